When the daily clean-up backs up a played-out spot, its table row and its sound file can end up out of step. If the file cannot be moved, the row is deleted anyway and the file stays in the advertising folder with no spot. If the row cannot be deleted, the file has already gone to "Backup". A failed move can also destroy a backup made earlier the same day. A spot whose backup fails should keep its row and its file in place, and the earlier backup should survive a failed move. A spot whose file is missing should still lose its row.

The backup branch of `HandleRoll` does two things that belong together: it moves the spot's file with `MoveAdvFile`, and then it deletes the spot's row. Nothing ties the two steps to each other. `MoveAdvFile` reports failure through its return value, and `HandleRoll` ignores that value, so the DELETE runs whether or not the file has moved.

Take a spot with the file "Gone.wav" on 16 March 2026, in an advertising folder where a plain file is called "Backup". `MoveAdvFile` cannot make its folder, finds that `is_directory` is false and returns false. The present code then deletes the row. "Gone.wav" is still among the advertising files, but no spot refers to it, and nobody is told. Staff have no row left from which to notice or repair the problem.

The opposite failure comes from the order of the steps. Suppose the file moves without trouble to "Backup/Gone-260316.wav", and then the DELETE throws because another workplace holds the spots table. The caller catches the exception and goes on to the next spot, with a comment saying that the spot stays as it is. That comment is wrong in this case: the row still names a file that is no longer where the row says.

Swapping the two steps is not enough on its own. If the row goes first and the move fails afterwards, the row is lost again. I need to be able to take the deletion back, and `THeldTables` offers exactly that: a scope left by an exception puts its tables back as they were, and a table that another workplace holds makes the constructor throw before anything has been written. `ClearOldBlocks` already relies on the class for moving placements, so it is the natural tool here too.

So a new `BackupRoll` holds the spots table, deletes the row, and moves the file last. If the move fails and the file remains, it throws `EInOutError`, which leaves the scope and restores the row. The exception goes to the handler in `ClearOldBlocks` that already exists for spots that cannot be handled, so the remaining spots are still processed. Its message is not shown to anyone today, so I keep it short and in English.

A false result from `MoveAdvFile` is not always a reason to keep the row. The header says that a missing file also gives false, and today the row of such a spot is deleted. That is sensible, because there is nothing left to back up, and a row kept for a missing file would only be clutter. I therefore need to tell a missing file from a file that would not move, without changing what `MoveAdvFile` returns to its callers.

`SpotFileRemains` makes that distinction with `fs::status`. A type of `regular` means that the file is still in place. The types `none` and `unknown` mean that the system could not say, for example because access to the folder is denied, and I treat those as remaining, since deleting a row on a guess is the worse mistake. The type `not_found` lets the deletion stand. A spot with an empty path probably resolves to the advertising folder itself, which has the type `directory`, so its row goes as it does now.

With these rules, the first example ends differently. The row is deleted inside the held scope, `MoveAdvFile` returns false, the status of "Gone.wav" is `regular`, and the exception brings the row back. In the second example the `THeldTables` constructor throws while the other workplace holds the table, `moved` is still false, and "Gone.wav" has not been touched. If "Gone.wav" is missing from the start, the status is `not_found`, nothing is thrown, and the row goes.

One more failure point remains: the end of the scope. The class comment says that when finishing the save fails, the tables are put back and the scope's end throws. By then the file has already moved. The `try` therefore encloses the whole scope, and the handler renames the file back when `moved` is true before it rethrows. That rename uses an error code, because a second failure there must not hide the first one. It is a best effort: if it fails as well, the file stays in "Backup".

Renaming back requires the target name, which at present is built inside `MoveAdvFile`. I take it out into `BackupPath`, so that both places compute the same name from the same file and the same day. `MoveAdvFile` then gets its folder as the parent of that target. For "Gone.wav" on 16 March 2026 the result is still "Backup/Gone-260316.wav" beside the file, so the naming that staff know does not change.

`MoveAdvFile` has a related weakness of its own. It removes a backup made earlier the same day before it renames the new file. If the removal succeeds and the rename fails, for example because "Backup" leads to another disk, the earlier backup is gone and nothing has replaced it. `fs::rename` replaces an existing file by itself, so the separate removal gains nothing for files. Without it, a failed rename leaves both files alone. An empty folder that happens to have the backup's name is no longer cleared away and makes the move fail, which agrees with the header, since it promises only to replace a file.

Archiving changes a single row and has no file to keep in step, so it needs no held scope. Both branches still run one statement with a `:Name` parameter, so I put that into a small helper, `ExecForSpot`. `HandleRoll` is then reduced to choosing the action, and any other value of `AfterPlay` still does nothing. I considered making `MoveAdvFile` throw instead, but it is declared in the header with a bool result, and other code may rely on that.

I do not add a retry. The comment at the top says that the move of placements removes the rows by which the spots are found, so a spot that fails today is probably not selected again until it has another past placement. Finding it through the archive instead would also catch spots that merely have old placements there, which is a different decision. It is also why the row matters so much: once kept, it is what staff can act on.

Tests should pin down four results. With a plain file named "Backup" in the way, the outcome is still `Done`, and both the row and "Gone.wav" remain. With the spots table held by another workplace, the file stays where it was. With the file missing, the row is deleted. For `MoveAdvFile`, a second move on the same day still replaces the first backup, and a rename that fails leaves the earlier backup readable; that last case needs a folder arrangement in which only the rename can fail.

@@ -3,7 +3,8 @@
  * statistics and deletion. ClearOldBlocks first claims the day in the station ini, then notes the
  * spots with past placements, moves placements between the block and archive tables, and only then
  * decides which of those spots have nothing left to play. The order matters, because the move
- * removes the very rows by which the spots are found. Dates are compared as whole days throughout,
+ * removes the very rows by which the spots are found. A spot due for a backup loses its row only
+ * when its file has been moved or is not there. Dates are compared as whole days throughout,
  * and a row dated on the limit itself is not counted as before it.
  */
 #include "office/advertising/AdvCleanup.h"
@@ -17,6 +18,7 @@
 #include "office/advertising/AdvTables.h"
 #include "platform/db/sql/HeldTables.h"
 #include "platform/db/sql/Query.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Text.h"
 #include "shared/ErrorReport.h"
 #include "shared/ZMSetIni.h"
@@ -137,21 +139,68 @@
     return names;
 }
 
-// Archiving only flags the spot's row, while a backup concerns its file and deletes the row. Any
+// Where a spot file goes when it is backed up on the given day: into "Backup" beside it, with the
+// day before its extension.
+fs::path BackupPath(const fs::path& file, TDateTime today)
+{
+    return file.parent_path() / "Backup" /
+           (file.stem().string() + "-" + FormatDateTime("yymmdd", today) +
+            file.extension().string());
+}
+
+// Whether the spot's file is still in place. A file the system cannot tell about (no access to its
+// folder, say) counts as remaining; a missing one, or a path that names a folder, does not.
+bool SpotFileRemains(const std::string& file)
+{
+    std::error_code error;
+    const fs::file_type type = fs::status(file, error).type();
+    return type == fs::file_type::regular || type == fs::file_type::none ||
+           type == fs::file_type::unknown;
+}
+
+// The statement must contain the :Name parameter.
+void ExecForSpot(const std::string& sql, const std::string& name)
+{
+    TQuery q;
+    q.SQL.Add(sql);
+    q.ParamByName("Name").SetAsString(name);
+    q.ExecSQL();
+}
+
+// Deletes the spot's row and moves its file as one step. The row goes first, under the held table:
+// a table another workplace holds stops the backup before the file is touched, and a file that
+// cannot be moved brings the row back. A spot whose file is missing just loses its row.
+void BackupRoll(const TCandidate& roll, const std::string& advFolder, TDateTime today)
+{
+    const std::string file = SpotFileOnDisk(advFolder, roll.Path);
+    bool moved = false;
+    try {
+        const THeldTables held({AdvTablePath(kAdvRollTable)});
+        ExecForSpot("DELETE FROM " + AdvTable(kAdvRollTable) + " WHERE FName = :Name", roll.Name);
+        moved = MoveAdvFile(file, today);
+        if (!moved && SpotFileRemains(file))
+            throw EInOutError("Spot file not moved to its backup: " + file);
+    } catch (...) {
+        // The end of the held scope can fail too, after the move: the row is back then, and the
+        // file follows it.
+        if (moved) {
+            std::error_code error;
+            fs::rename(BackupPath(file, today), file, error);
+        }
+        throw;
+    }
+}
+
+// Archiving only flags the spot's row, while a backup moves its file and deletes the row. Any
 // other action leaves the spot alone.
 void HandleRoll(const TCandidate& roll, const std::string& advFolder, TDateTime today)
 {
-    TQuery q;
-    if (roll.AfterPlay == apArchive) {
-        q.SQL.Add("UPDATE " + AdvTable(kAdvRollTable) + " SET FRecycle = TRUE WHERE FName = :Name");
-    } else if (roll.AfterPlay == apBackup) {
-        MoveAdvFile(SpotFileOnDisk(advFolder, roll.Path), today);
-        q.SQL.Add("DELETE FROM " + AdvTable(kAdvRollTable) + " WHERE FName = :Name");
-    } else {
-        return;
-    }
-    q.ParamByName("Name").SetAsString(roll.Name);
-    q.ExecSQL();
+    if (roll.AfterPlay == apArchive)
+        ExecForSpot("UPDATE " + AdvTable(kAdvRollTable) +
+                        " SET FRecycle = TRUE WHERE FName = :Name",
+                    roll.Name);
+    else if (roll.AfterPlay == apBackup)
+        BackupRoll(roll, advFolder, today);
 }
 
 }  // namespace
@@ -192,7 +241,8 @@
         try {
             HandleRoll(roll, advFolder, today);
         } catch (const std::exception&) {
-            // A spot that cannot be handled today stays as it is; the rest go on.
+            // A spot that cannot be handled today keeps its row, and a backup that failed leaves
+            // the file beside it in place; the rest go on.
         }
     }
     Show(progress, StepText(texts, "OB_Delete", "Удаление отыгравших добивок"), 100);
@@ -215,18 +265,15 @@
     const fs::path path(file);
     if (!fs::is_regular_file(path, error))
         return false;
-    const fs::path folder = path.parent_path() / "Backup";
+    const fs::path target = BackupPath(path, today);
+    const fs::path folder = target.parent_path();
     fs::create_directories(folder, error);
     // The folder's presence decides, not the result of creating it, since it usually exists
     // already.
     if (!fs::is_directory(folder, error))
         return false;
-    const fs::path target = folder / (path.stem().string() + "-" + FormatDateTime("yymmdd", today) +
-                                      path.extension().string());
-    // A backup made earlier the same day gives way; if it cannot be removed, the spot file stays
-    // where it is.
-    if (fs::exists(target, error) && !fs::remove(target, error))
-        return false;
+    // Replaces a backup made earlier the same day; if the move fails, that backup and the spot
+    // file both stay where they are.
     fs::rename(path, target, error);
     return !error;
 }
